The companion test in the RunFiles suite covers only half of what its comment promises. A probe row writes "<output>.side" beside its output, and the test refuses the run only where that file names the query file or the input. It should also hold the companion apart from the output itself, from the status file and from a file the row reads besides its input, in an INI query and in an XML step. In both forms, a run whose files are all apart should still reach the row, so that a refusal there can be trusted to come from the clash.

The comment above the probe says that a file a row writes beside its output is one of the run's files, as its notes index is. The cases below it prove less than that. All four of them put the companion over the query file or over the input, and every one passes dir + "/s.txt" as the status file. The pairs in which the companion meets another file the run writes, or a further file the row reads, never arise.

Those pairs matter because companions reach the run through a different field from the notes index. A registration gives them through its companions hook, and the dispatch rows of INI queries and XML steps each carry their own copy of it. A check that compared companions with the files read but left them out when it looked at the status file would pass the present test. The user would then lose either the companion or the outcome of the run, whichever was written first.

The first new pair is the companion over the output. I follow the pattern the test already uses: a symbolic link in the links folder whose name is what the probe derives. With the output dir + "/links/w", the companions hook gives dir + "/links/w.side", and that link points back to dir + "/links/w". The output does not exist yet, so the link dangles, and the comparison has to work on names rather than on an existing file. I expect same_in_out, the code this test already expects when the companion lands on the input.

The second pair is the status file over the companion. Here the output is dir + "/o", so the companion is dir + "/o.side", and the query gives dir + "/./o.side" as its status file. The extra "/./" keeps the case from passing on a plain string comparison. The code is status_names_a_file, since it is the status file that is refused. No link is needed, because a user can meet this clash by choosing an unlucky name.

The third pair needs the probe to read something besides its input, which it does not do today. An export registration has a reads hook for exactly this, taking the row's arguments, so I give the probe one that returns the input's path with ".more" appended. The test writes that file as dir + "/in.zt.more" and links dir + "/links/r.side" to it. The registration's contract says that an output naming such a file is refused like one over the input, so same_in_out is the code for the companion too.

An alternative is to add a companion to the runs that go through every registered row. I decide against it because a real row's companions depend on that export, while the probe gives one known name and counts its calls. The probe is also the only place where I can assert that the function was not called at all. Keeping the pairs here leaves that count meaningful for each of them.

The status file now has to vary from case to case, so side_case gains a status member and both query texts take c.status. That affects the assertions after the run. Today the loop always expects dir + "/s.txt" to hold "Error from check: " and the code, and then resets its entry to old_status before comparing the folders. When the status file is the one refused, nothing may be written to it, and dir + "/s.txt" is not named by the query at all, so it must keep its old text.

I therefore make the check on the error line conditional on the code not being status_names_a_file. For the companion over the input, the file still has to hold the line with the code of same_in_out, as before. For the status file over the companion, the condition skips that step, and the comparison of after with kept demands that s.txt still reads old_status and that no o.side has appeared. No existing check is loosened, because none of the four present cases ends with that code.

The closing run needs the same breadth. At present only an INI query with every file apart is shown to call the probe, so nothing shows that the XML query text reaches the row when there is no clash. I run both forms with the output dir + "/o" and the plain status file, set probe_calls to 0 before each, and expect the result 0 and exactly one call. An XML query answers with the result of the last step that ran, and the probe returns 0, so the expectation is the same for both. The new reads hook is exercised here too, since dir + "/in.zt.more" is present and clashes with nothing.

These cases should pass with the program as it stands, because the run is meant to treat all its files as one set, but that still has to be confirmed by running the suite. If one of them fails, the companion has been left out of part of that check, and the fault then lies there rather than in the expectation. The scoped trace names the pair and the form of query, so a failure points straight at the comparison that is missing.

@@ -292,8 +292,10 @@
 }
 
 // A file that a row writes beside its output is one of the run's files
-// as its notes index is: a probe row that writes "<output>.side" is refused
-// where that file names the query file or the input, and not called.
+// as its notes index is: a probe row that writes "<output>.side" and reads
+// "<input>.more" is refused where the file it writes there names the query
+// file, the input, the other file it reads or the output, or where the
+// status file names it, and is not called.
 int probe_calls = 0;
 int probe_call(const named_args&) {
     ++probe_calls;
@@ -307,6 +309,7 @@
     .args = {shared_args::in, shared_args::out},
     .call = probe_call,
     .companions = [](const std::string& out) { return std::vector<std::string>{out + ".side"}; },
+    .reads = [](const named_args& args) { return std::vector<std::string>{args.text("in") + ".more"}; },
 };
 const export_registration* const with_probe[] = {&side_probe};
 
@@ -315,22 +318,34 @@
     const zenrun_table table = zenrun_functions(with_probe);
     struct side_case {
         const char* name;
-        std::string query, out;
+        std::string query, out, status;
         int code;
     };
-    fs::create_symlink(dir + "/q.xml", dir + "/links/x.side");
+    const std::string ini_name = dir + "/q.ini", xml_name = dir + "/q.xml", status = dir + "/s.txt";
+    write_bytes(dir + "/in.zt.more", "more");
+    fs::create_symlink(xml_name, dir + "/links/x.side");
     fs::create_symlink(dir + "/in.zt", dir + "/links/i.side");
+    fs::create_symlink(dir + "/in.zt.more", dir + "/links/r.side");
+    // The output itself, which is not there yet.
+    fs::create_symlink(dir + "/links/w", dir + "/links/w.side");
     const std::vector<side_case> cases = {
-        {"over the query file", dir + "/o.side", dir + "/o", batch_code::output_names_query},
-        {"over the input", dir + "/q.ini", dir + "/links/i", batch_code::same_in_out},
-        {"over the XML query file", dir + "/q.xml", dir + "/links/x", batch_code::output_names_query},
-        {"over the input in an XML step", dir + "/q.xml", dir + "/links/i", batch_code::same_in_out},
+        {"over the query file", dir + "/o.side", dir + "/o", status, batch_code::output_names_query},
+        {"over the input", ini_name, dir + "/links/i", status, batch_code::same_in_out},
+        {"over the other file read", ini_name, dir + "/links/r", status, batch_code::same_in_out},
+        {"over the output", ini_name, dir + "/links/w", status, batch_code::same_in_out},
+        {"named by the status file", ini_name, dir + "/o", dir + "/./o.side", batch_code::status_names_a_file},
+        {"over the XML query file", xml_name, dir + "/links/x", status, batch_code::output_names_query},
+        {"over the input in an XML step", xml_name, dir + "/links/i", status, batch_code::same_in_out},
+        {"over the other file read in an XML step", xml_name, dir + "/links/r", status, batch_code::same_in_out},
+        {"over the output in an XML step", xml_name, dir + "/links/w", status, batch_code::same_in_out},
+        {"named by the status file in an XML step", xml_name, dir + "/o", dir + "/./o.side",
+         batch_code::status_names_a_file},
     };
     for (const side_case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool xml = c.query.ends_with(".xml");
-        write_bytes(c.query, xml ? xml_query_text(dir, "sideprobe", c.out, dir + "/s.txt")
-                                 : ini_query_text(dir, "sideprobe", c.out, dir + "/s.txt"));
+        write_bytes(c.query, xml ? xml_query_text(dir, "sideprobe", c.out, c.status)
+                                 : ini_query_text(dir, "sideprobe", c.out, c.status));
         write_bytes(dir + "/s.txt", old_status);
         const auto kept = testing_support::files_under(dir);
         probe_calls = 0;
@@ -338,16 +353,24 @@
         EXPECT_EQ(run_query(c.query, table, end), c.code);
         EXPECT_EQ(probe_calls, 0);
         auto after = testing_support::files_under(dir);
-        EXPECT_EQ(after[dir + "/s.txt"], "Error from check: " + std::to_string(c.code));
-        after[dir + "/s.txt"] = old_status;
+        // A refused status file gets no line.
+        if (c.code != batch_code::status_names_a_file) {
+            EXPECT_EQ(after[status], "Error from check: " + std::to_string(c.code));
+            after[status] = old_status;
+        }
         EXPECT_EQ(after, kept);
         fs::remove(c.query);
     }
-    // Apart from every other file, the row runs.
-    write_bytes(dir + "/q.ini", ini_query_text(dir, "sideprobe", dir + "/o", dir + "/s.txt"));
-    run_end end;
-    EXPECT_EQ(run_query(dir + "/q.ini", table, end), 0);
-    EXPECT_EQ(probe_calls, 1);
+    // Apart from every other file, the row runs in either form of query.
+    write_bytes(ini_name, ini_query_text(dir, "sideprobe", dir + "/o", status));
+    write_bytes(xml_name, xml_query_text(dir, "sideprobe", dir + "/o", status));
+    for (const std::string& query : {ini_name, xml_name}) {
+        SCOPED_TRACE(query);
+        probe_calls = 0;
+        run_end end;
+        EXPECT_EQ(run_query(query, table, end), 0);
+        EXPECT_EQ(probe_calls, 1);
+    }
 }
 
 }  // namespace
